When the system does not report its memory figures, the system information dialog shows both the total and free memory as 0 Bytes, which reads like a real and alarming measurement. Show the translated "not available" text after each label instead. Reported figures must look the same as today.

Refresh calls plat::GetMemoryStatus and discards its result. That function returns false, with both values at 0, when the system does not say how much memory it has. SetBytesLine then receives those zeros and passes them to records::FormatBytesLine, so a missing figure looks exactly like a measured one. A service technician reading the dialog cannot tell a panel that is out of memory from one whose system gave no answer.

I want to keep the returned bool and pass it to SetBytesLine next to the byte count. Testing for a count of 0 inside SetBytesLine would be shorter, but a free figure of 0 is a legitimate value when the call succeeds, and only the returned bool separates the two cases. Leaving the controls alone on failure is no better: a line would stay blank on opening, or keep an old figure on a later refresh. For the wording, i18n::kStringNotAvailable already exists in the string ids, so the text follows the display language and the dialog needs no English literal.

Suppose the label is "Total memory". With a successful call and 536870912 bytes, the line is "Total memory: 536870912 Bytes" both now and afterwards, because that path still goes through FormatBytesLine. With a failed call, the line is "Total memory: 0 Bytes" today, and becomes "Total memory: " followed by string 147. The free memory line changes in the same way, since one call supplies both figures.

The joined text has to stay inside the buffer of plat::kMaxWindowText units, which is 128. GetString gives at most 100 characters, so the longest label plus ": " takes 102 units and leaves room for 25 characters and the terminator. CopyText cuts anything longer and always terminates. A test should pin down the unchanged line for a successful call, including a reported count of 0. It should also check that both lines carry the translated text when the call fails, though that probably needs a way to make GetMemoryStatus fail.

@@ -57,12 +57,21 @@
 };
 
 // Fetches the label in the current language, then lets FormatBytesLine join it with the byte
-// count, bounded by kMaxWindowText units.
-void SetBytesLine(plat::Hwnd dialog, int id, int stringId, uint64_t bytes) {
+// count. When the count is not known, the "not available" text takes its place. Either way the
+// line is bounded by kMaxWindowText units.
+void SetBytesLine(plat::Hwnd dialog, int id, int stringId, bool known, uint64_t bytes) {
   char16_t label[i18n::kStringDestUnits] = {};
   i18n::GetString(stringId, label);
   char16_t line[plat::kMaxWindowText];
-  records::FormatBytesLine(line, plat::kMaxWindowText, label, bytes);
+  if (known) {
+    records::FormatBytesLine(line, plat::kMaxWindowText, label, bytes);
+  } else {
+    char16_t notAvailable[i18n::kStringDestUnits] = {};
+    i18n::GetString(i18n::kStringNotAvailable, notAvailable);
+    size_t n = plat::CopyText(line, plat::kMaxWindowText, label);
+    n += plat::CopyText(line + n, plat::kMaxWindowText - n, ": ");
+    plat::CopyText(line + n, plat::kMaxWindowText - n, notAvailable);
+  }
   plat::SetDlgItemText(dialog, id, line);
 }
 
@@ -81,9 +90,9 @@
   plat::FormatTime(now, kTimePicture, line, plat::kMaxWindowText);
   plat::SetDlgItemText(dialog, kInfoTime, line);
   uint64_t total = 0, available = 0;
-  plat::GetMemoryStatus(total, available);
-  SetBytesLine(dialog, kInfoTotalMemory, kStringTotal, total);
-  SetBytesLine(dialog, kInfoFreeMemory, kStringFree, available);
+  const bool known = plat::GetMemoryStatus(total, available);
+  SetBytesLine(dialog, kInfoTotalMemory, kStringTotal, known, total);
+  SetBytesLine(dialog, kInfoFreeMemory, kStringFree, known, available);
   SetString(dialog, kInfoName, kStringName);
   SetString(dialog, kInfoExit, i18n::kStringExit);
 }
